The help overlay tests turn pages by tapping only the Next button. Previous is never tapped, so a button that led to the wrong page, or nowhere, would go unnoticed. The page counter is read only on the last page.

Please cover paging in both directions as a player does it. That means going back through the guide, mixing the two buttons, tapping a button that is off at its end, and paging after a change of culture brings a set of another length. On the pages visited, the counter and both buttons should match the position.

The loop in the page button test taps Next four times, waits 20 frames after each tap and compares only `guideIndex` with the loop variable. The counter and the state of both buttons are looked at once the loop is over, when the guide stands on the last of five pages. The pages in between are therefore checked by a single integer, although a player sees a counter and two buttons there.

The larger gap is the other direction. After the loop the test asserts that `prevGuide` is interactable, but it does not tap it. An interactable button says nothing about what its click is connected to, so a button that is on and does the wrong thing satisfies that assertion.

A concrete fault shows it. Suppose Previous were connected to the method that turns forward. Under the present lines, four taps on Next bring `guideIndex` to 4, Next is off, Previous is on and the counter reads "5 / 5", so everything there passes. Under the new lines, the first tap on Previous from index 4 has to give index 3 and the counter "4 / 5", and the faulty connection fails at that tap.

The counter has a similar weakness. If it were wrong on a middle page and right at the end, the present loop would accept it, because after the first tap it asks only whether `guideIndex` is 1. With the new lines the same tap also has to show "2 / 5" with both buttons on, since index 1 lies above 0 and below the last index, 4.

These facts belong together, so I put them in one fixture helper, `ExpectPageShown`. It takes an index and derives the rest from `guidePagesUsed`: the counter is the index plus one over the size of the set, Previous is on when the index is above 0, and Next is on when it is below the last index. Writing the four expectations out at every place would also work, but then some places would soon check fewer of them than others. A `SCOPED_TRACE` with the index tells a reader which page failed.

The second helper, `TapButton`, holds the tap on a button of the window's frame together with the 20-frame wait. The wait matters because two taps close together can count as a double tap, for which the limit is a fifth of a second. At 60 frames a second, 20 frames are a third of a second. With taps on both buttons in several tests, I want that reasoning written down once, next to the number.

I prefer taps through the driver to direct calls of `PrevPage`. A direct call would exercise the index arithmetic, but it would skip the connection from the button to the method, which is the part nothing exercises so far. The cost is some extra simulated frames, and that seems acceptable for a handful of pages.

For the way back I collect the titles while going forward and compare them while returning. Listing the title id of each page in the test would duplicate the guide's content and break whenever a middle page is renamed. The two ends are still pinned to `HELP_TABLE_TITLE` and `HELP_TIME_TITLE`, so a title that stayed empty or stuck throughout could not satisfy the comparison by accident.

At both ends I also tap the button that is off. On the last page another tap on Next has to leave index 4 and "5 / 5", and on the first page another tap on Previous has to leave index 0 and "1 / 5". This differs from calling the page methods at the ends, because it goes through the input path and the button's own state.

Mixing the buttons gets a short case of its own: Next, Next, Previous, Next, Previous, Previous, Next, with the indices 1, 2, 1, 2, 1, 0, 1. A run in one direction could hide a button that works from a position remembered earlier instead of the current one, and changing direction in the middle brings that out.

The set can also change length with the culture. I give Russian two pages, turn to the second, where Next is off and the counter reads "2 / 2", then load English and show the guide again. The overlay has to start at "1 / 5" with Next on. Two further taps lead to index 2, which does not exist in the Russian set, so a limit left over from that set would fail here. The documented contract of `ShowGuide` is the first page of the culture's set, and that is what the case relies on.

The double tap test already shows that two quick taps on Next do not zoom the page. Previous deserves the same check, and by then the taps on Next have turned the guide away from the first page, so Previous is on. I assert that first, so that the check concerns a live button. If turning a page also resets the size, which I would still have to check, this case is weaker than it looks, but it holds either way.

Two places get the shared expectation at little cost. Reopening already verifies the index, the size, the offset and the title, and the counter and buttons should return to the first page along with them. The picture test walks every page of the set in use, so checking each one before its `NextPage` call extends the same expectation to that test's cultures, interface sizes and screen shapes.

I leave the counter of a one-page set and of an empty set out of the expectations. What it should read there does not follow from the "5 / 5" that is asserted today, and I do not want a test to settle that question in passing. The assertions already present stay, apart from the bare `guideIndex` comparison in the loop, which `ExpectPageShown` repeats. The standard headers for strings and vectors become direct includes, because the new cases use both.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -107,6 +109,24 @@
     std::string PageTitle() const {
         const fw::GameObject* title = driver.Find("OverlayHelp/Window/Frame/Guide/Content/Page/Title");
         return title ? title->Get<fw::Text>()->GetText() : "";
+    }
+    // Taps a button of the window's frame by its name. The wait keeps the next tap from pairing
+    // with this one: at 60 frames a second 20 frames are a third of a second, longer than the
+    // double tap's fifth.
+    void TapButton(const std::string& name) {
+        driver.Tap("OverlayHelp/Window/Frame/" + name, Finger::Finger());
+        driver.Frames(20);
+    }
+    // Everything around the page that tells the player where the guide stands: the counter counts
+    // from one, previous is off on the first page only and next on the last only. Meant for a set
+    // of at least two pages.
+    void ExpectPageShown(int index) const {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const int count = int(help->guidePagesUsed.size());
+        EXPECT_EQ(help->guideIndex, index);
+        EXPECT_EQ(help->pageCounter->GetText(), std::to_string(index + 1) + " / " + std::to_string(count));
+        EXPECT_EQ(help->prevGuide->Interactable(), index > 0) << "previous";
+        EXPECT_EQ(help->nextGuide->Interactable(), index < count - 1) << "next";
     }
     // This toggles, so calling it on an overlay that is already open would close it.
     void Open() {
@@ -170,13 +190,15 @@
     ASSERT_EQ(help->guidePagesUsed.size(), 5u);
     EXPECT_FALSE(help->prevGuide->Interactable());
     EXPECT_TRUE(help->nextGuide->Interactable());
-    // Four taps lead from index 0 to index 4, the last of five pages. At 60 frames a second the 20
-    // frames between them are a third of a second, longer than the double tap's fifth.
+    ExpectPageShown(0);
+    // Four taps lead from index 0 to index 4, the last of five pages.
     for (int page = 1; page < 5; ++page) {
-        driver.Tap("OverlayHelp/Window/Frame/Next", Finger::Finger());
-        driver.Frames(20);
-        EXPECT_EQ(help->guideIndex, page);
-    }
+        TapButton("Next");
+        ExpectPageShown(page);
+    }
+    // One tap more than there are pages.
+    TapButton("Next");
+    ExpectPageShown(4);
     EXPECT_FALSE(help->nextGuide->Interactable());
     EXPECT_TRUE(help->prevGuide->Interactable());
     EXPECT_EQ(help->pageCounter->GetText(), "5 / 5");
@@ -208,6 +230,72 @@
     help->PrevPage();
 }
 
+// The way back passes the same pages as the way there, and a tap on
+// previous once it is off changes nothing.
+TEST_F(HelpOverlaySceneTest, PreviousLeadsBackThroughTheSamePages) {
+    Open();
+    ASSERT_EQ(help->guidePagesUsed.size(), 5u);
+    // Collected on the way forward, so that the test need not repeat the guide's list of titles.
+    std::vector<std::string> titles = {PageTitle()};
+    for (int page = 1; page < 5; ++page) {
+        TapButton("Next");
+        titles.push_back(PageTitle());
+    }
+    // The two ends are pinned, or a title that never changed would agree with itself all the way.
+    ASSERT_EQ(titles.front(), *LanguageTable::Get("HELP_TABLE_TITLE"));
+    ASSERT_EQ(titles.back(), *LanguageTable::Get("HELP_TIME_TITLE"));
+
+    for (int page = 3; page >= 0; --page) {
+        TapButton("Previous");
+        ExpectPageShown(page);
+        EXPECT_EQ(PageTitle(), titles[std::size_t(page)]) << "page index " << page;
+    }
+    TapButton("Previous");
+    ExpectPageShown(0);
+    EXPECT_EQ(PageTitle(), titles.front());
+}
+
+// Each tap moves one page from where the guide stands, whichever button
+// was tapped before.
+TEST_F(HelpOverlaySceneTest, ThePageButtonsCanBeMixed) {
+    Open();
+    const std::pair<const char*, int> taps[] = {
+        {"Next", 1},     {"Next", 2},     {"Previous", 1}, {"Next", 2},
+        {"Previous", 1}, {"Previous", 0}, {"Next", 1},
+    };
+    for (const auto& [button, expected] : taps) {
+        TapButton(button);
+        ExpectPageShown(expected);
+    }
+}
+
+// The counter and the ends belong to the set in use, so they move when a
+// change of culture brings a set of another length.
+TEST_F(HelpOverlaySceneTest, PagingFollowsTheLengthOfTheCulturesSet) {
+    help->guidePagesRU = {{HelpPage::Picture::Table, "HELP_TABLE_TITLE", "HELP_TABLE_TEXT"},
+                          {HelpPage::Picture::Time, "HELP_TIME_TITLE", "HELP_TIME_TEXT"}};
+    SetCulture("ru");
+    Open();
+    ASSERT_EQ(help->guidePagesUsed.size(), 2u);
+    ExpectPageShown(0);
+    TapButton("Next");
+    ExpectPageShown(1);
+    EXPECT_EQ(help->pageCounter->GetText(), "2 / 2");
+
+    // The guide stands on the last Russian page, with next off, when the longer English set
+    // replaces it.
+    SetCulture("en");
+    help->ShowGuide();
+    ASSERT_EQ(help->guidePagesUsed.size(), 5u);
+    ExpectPageShown(0);
+    EXPECT_EQ(help->pageCounter->GetText(), "1 / 5");
+    EXPECT_EQ(PageTitle(), *LanguageTable::Get("HELP_TABLE_TITLE"));
+    // Index 2 lies beyond the Russian set, so an end left over from it would stop the second tap.
+    TapButton("Next");
+    TapButton("Next");
+    ExpectPageShown(2);
+}
+
 // A double tap within a fifth of a second jumps between the smallest and
 // the largest size; taps further apart, or on the page buttons, do not.
 TEST_F(HelpOverlaySceneTest, ADoubleTapZoomsToTheLargestAndBackToTheSmallest) {
@@ -232,6 +320,12 @@
     driver.Frames(30);
     driver.DoubleTap("OverlayHelp/Window/Frame/Next", Finger::Finger());
     EXPECT_EQ(PageSize(), (fw::Vec2{1055, 700})) << "on a page button";
+
+    // The taps on next have left the first page, so previous is on and takes its taps as well.
+    driver.Frames(30);
+    EXPECT_TRUE(help->prevGuide->Interactable());
+    driver.DoubleTap("OverlayHelp/Window/Frame/Previous", Finger::Finger());
+    EXPECT_EQ(PageSize(), (fw::Vec2{1055, 700})) << "on the other page button";
 }
 
 // Pinching changes width and height by the same amount, never past the
@@ -286,6 +380,8 @@
     EXPECT_EQ(help->guideIndex, 0);
     EXPECT_EQ(PageSize(), (fw::Vec2{1055, 700}));
     EXPECT_EQ(Content().AnchoredPosition(), (fw::Vec2{0, 0}));
+    // The counter and the buttons go back with the page index.
+    ExpectPageShown(0);
     EXPECT_EQ(PageTitle(), *LanguageTable::Get("HELP_TABLE_TITLE"));
 }
 
@@ -371,6 +467,8 @@
                 driver.Frames(8);
                 driver.SavePicture(std::string("help-") + GetParam().shape + "-" + culture + "-" + size +
                                    "-page" + std::to_string(page + 1));
+                // The counter and the buttons are in the picture too, so they have to fit the page.
+                ExpectPageShown(int(page));
                 // On the last page this does nothing, and the loop ends there.
                 help->NextPage();
             }
